When the eq table has more than 512 entries, `materialise_packed_bits` stops using subset-sum tables and falls back to one addition per set coordinate, however many rows and members the job has. Large jobs therefore lose the table saving exactly where each row reads the most cells. Please let eq tables above 512 entries, with a length that is a multiple of 8, use subset-sum tables too when there are enough output sums to repay building them. The tables in use at one time should stay within today's 512-entry cache budget, and results must be identical.

`materialise_code` chooses between two kernels by looking at the eq table alone. If `width` is at least 8, a multiple of 8 and at most `kMaxTabledEntries`, which is 512, it builds the subset-sum tables once and runs `tabled_rows`. Otherwise it runs `direct_rows`, which does one accumulator addition for every set coordinate of every cell. A width of 512 is tabled and a width of 1024 is not, even if the job has thousands of rows and 64 members.

The 512 limit exists for a good reason. The tables take 1 KiB per eq entry, so 512 entries already fill 512 KiB, and the comment on the constant says the point is to stay in the second-level cache. Simply raising the limit would give 1 MiB of tables at width 1024 and 2 MiB at 2048, and every row would walk through all of it. The limit is right as a bound on the tables in use at one time, but it does not have to bound the whole eq table.

So I take a wide eq table in slabs of at most 512 entries. For each slab I build its tables, run all rows over the cells which that slab covers, and then let those tables go before the next slab. The sum over the eq table is just the sum of the slab sums, and field addition here is XOR, so the order of the additions cannot change a result. For a width up to 512 the loop runs once with `first` equal to 0, which is the same work as now.

`tabled_rows` needs two things to serve a slab. The distance between rows must remain the full `width`, while the number of groups must come from the slab. Since a table set holds 256 entries per group, `tables.size() / 256` gives the group count, and `width` can remain the row stride. For `materialise_packed_bits_with_tables` this changes nothing, because it already rejects tables whose size is not `width * 32`, so the quotient is still `width / 8`. Its calls also compile as they are, because `first` defaults to 0.

The second thing is accumulation. The member-sum functions assign `out_m[row + r]`; they do not add to it. If a second slab wrote straight into `outs`, it would erase the first slab's share. Changing those functions is not an option from here, because the AVX2 twin is declared beside the portable one and defined elsewhere. Instead, a slab with a non-zero `first` sums each batch into a small buffer and then adds that buffer to the outputs. A batch has at most 8 rows, so with 64 members the buffer holds at most 512 values, or 16 KiB. It holds witness-weighted sums, so it is a `WipingVector`. The first slab still writes directly, so ordinary widths allocate nothing extra.

Tables are not always worth building. Eight entries need about 256 additions, so the cost is 32 additions per eq entry. If about half the coordinates are set, the direct form spends half an addition per entry for each output sum, while the tabled form spends one eighth. The saving is therefore three eighths per entry and sum, and the tables break even at about 86 sums, where the number of sums is rows times members. I put the threshold for wide eq tables at 128, which leaves a margin for the extra pass into the buffer. Widths up to 512 keep their present rule without this test, since I have no reason to alter their choice here.

Take width 1024 with 64 rows and 8 members, which is 512 sums. At present this goes to the direct form and costs about 64 * 1024 * 4 = 262,144 additions with half the coordinates set. With slabs, the tables cost about 32,768 additions and the rows 64 * 8 * 128 = 65,536 lookups and additions, plus 512 to add the second slab in. With 16 rows and one member there are only 16 sums: the direct form needs about 8,192 additions, fewer than the tables alone would, so that job stays direct.

The cell index is the place where a mistake would be easy. At width 1024, the second slab of row 1 has to start at `job.next + 1024 + 512`, which is what `(j0 + r) * width + first + 8 * g` gives for `g` equal to 0. The index still goes through `read_cells`, so wrapping at the mask works as before. At width 520 the slabs have 512 and 8 entries, and the last one is a single group. Every slab is a multiple of 8 because both 512 and the width are, and I pin the first half of that with a `static_assert`. A wide length that is not a multiple of 8 still takes the direct form.

With `parallel` set, each slab is its own pass over the rows. A pass finishes before the next begins, so two slabs never write the same output at once, and within a pass the row chunks are disjoint. The price is one fork-join per slab, which should be small beside 512 cells per row.

The existing tests already compare `materialise_packed_bits` with `detail::materialise_packed_bits_direct`, and that is the right check here too. It should cover widths 520, 1024 and 2048, all four width codes, at most 4 members and more than 4, a row count that is not a multiple of 8, a `next` that makes the last row wrap, and sum counts just below and at 128. Running it at a forced portable level as well as the best one would exercise both member-sum functions with the buffer.

@@ -22,8 +22,14 @@
 
 constexpr uint64_t kChunkRows = 1024;
 // Up to 512 eq entries the subset-sum tables (one 256-entry table per eight
-// entries: 1 KiB of table per entry) stay in the second-level cache.
+// entries: 1 KiB of table per entry) stay in the second-level cache. A wider
+// eq table is taken in slabs of this many entries, one slab's tables at a time.
 constexpr size_t kMaxTabledEntries = 512;
+static_assert(kMaxTabledEntries % 8 == 0, "slabs are cut between groups of eight entries");
+// The output sums (rows times members) from which a wide eq table is tabled.
+// Tables cost 32 additions an entry; with half the coordinates set they save
+// 1/2 - 1/8 of an addition an entry and sum, so they pay from about 86 sums.
+constexpr uint64_t kMinWideSums = 128;
 
 struct Plan {
   uint64_t coordinate_mask = 0;
@@ -142,12 +148,16 @@
 // coordinate (bit i = that coordinate of cell i), pick each member's subset
 // sum of the eight eq entries. A row's bytes are formed for every group
 // first, then each member sums its entries in registers.
+// The tables cover the eq entries from `first` on, all `width` of them or one
+// slab; rows are `width` cells apart either way. The slab at 0 sets the
+// outputs, a later one adds to them.
 template <unsigned Code>
 void tabled_rows(const PackedBitJob& job, std::span<const uint8_t> bits, const std::vector<B256>& tables,
-                 uint64_t width, std::span<const std::span<B256>> outs, uint64_t begin, uint64_t end) {
+                 uint64_t width, std::span<const std::span<B256>> outs, uint64_t begin, uint64_t end,
+                 uint64_t first = 0) {
   constexpr unsigned kBytes = 1u << Code;
   const size_t members = outs.size();
-  const uint64_t groups = width / 8;
+  const uint64_t groups = tables.size() / 256;
   // Coordinate bytes of witness cells: on the stack while a batch of rows
   // needs at most 4 KiB (a round's per-step reads of four rows over up to 128
   // entries: no heap block a call), else in a wiped buffer. Only bytes
@@ -161,13 +171,24 @@
   if (!on_stack) heap_bytes.resize(used);
   const std::span<uint8_t> bytes =
       on_stack ? std::span<uint8_t>(stack_bytes, kStackBytes) : std::span<uint8_t>(heap_bytes);
+  // The member sums overwrite their outputs, so a later slab's batch is summed
+  // here, then added. Witness-weighted sums: a wiped buffer.
+  const bool add = first != 0;
+  WipingVector<B256> partial;
+  std::vector<std::span<B256>> partial_outs;
+  if (add) {
+    partial.resize(members * batch);
+    partial_outs.reserve(members);
+    for (size_t m = 0; m < members; ++m)
+      partial_outs.push_back(std::span<B256>(partial).subspan(m * batch, batch));
+  }
   const auto sums = kernel_level() >= KernelLevel::Avx2 ? detail::sum_member_tables_avx2 : detail::sum_member_tables;
   for (uint64_t j0 = begin; j0 < end; j0 += detail::kMemberSumRows) {
     const uint64_t rows = std::min(detail::kMemberSumRows, end - j0);
     for (uint64_t r = 0; r < rows; ++r)
       for (uint64_t g = 0; g < groups; ++g) {
         uint64_t c[8];
-        read_cells<Code>(job, job.next + (j0 + r) * width + 8 * g, c);
+        read_cells<Code>(job, job.next + (j0 + r) * width + first + 8 * g, c);
         for (unsigned i = 0; i < 8; ++i) c[i] = coordinate_word<Code>(c[i]);
         uint8_t* cb = bytes.data() + (r * groups + g) * 64;
         if (members <= 4) {
@@ -188,7 +209,13 @@
           }
         }
       }
-    sums(tables.data(), bytes.data(), groups, rows, bits, outs, j0);
+    if (add) {
+      sums(tables.data(), bytes.data(), groups, rows, bits, partial_outs, 0);
+      for (size_t m = 0; m < members; ++m)
+        for (uint64_t r = 0; r < rows; ++r) outs[m][j0 + r] += partial_outs[m][r];
+    } else {
+      sums(tables.data(), bytes.data(), groups, rows, bits, outs, j0);
+    }
   }
   // The bytes are the witness cells' coordinates; the heap case wipes itself.
   if (on_stack) secure_wipe(stack_bytes, used);
@@ -209,9 +236,16 @@
   const uint64_t rows = outs.empty() ? 0 : outs[0].size();
   if (rows == 0) return;
   const uint64_t width = ext.size();
-  if (width >= 8 && width % 8 == 0 && width <= kMaxTabledEntries) {
-    const std::vector<B256> tables = packed_bit_tables(ext);
-    run_rows(rows, parallel, [&](uint64_t b, uint64_t e) { tabled_rows<Code>(job, bits, tables, width, outs, b, e); });
+  const bool tables_pay = width <= kMaxTabledEntries || rows * outs.size() >= kMinWideSums;
+  if (width >= 8 && width % 8 == 0 && tables_pay) {
+    // One pass over the rows per slab; up to kMaxTabledEntries that is one pass.
+    for (uint64_t first = 0; first < width; first += kMaxTabledEntries) {
+      const uint64_t entries = std::min<uint64_t>(kMaxTabledEntries, width - first);
+      const std::vector<B256> tables = packed_bit_tables(ext.subspan(first, entries));
+      run_rows(rows, parallel, [&](uint64_t b, uint64_t e) {
+        tabled_rows<Code>(job, bits, tables, width, outs, b, e, first);
+      });
+    }
     return;
   }
   run_rows(rows, parallel, [&](uint64_t b, uint64_t e) { direct_rows<Code>(job, plan, ext, outs, b, e); });
